A "call" request can script what the far end does once it is connected: wait, send digits, chat, play a wave, and hang up after a set time. An "expect-call" request that waits for a call on a line or to a number ignores "steps" and "hangupAfterMs" without a word, so the answering party can only stay silent. Let such requests take both keys with the same meaning as in "call", so that an answering machine or a menu can be simulated for calls the program places. A wave that may not be played should fail the request before it starts waiting.

The script of a far end is read in one place only, inside `ringLine`. The loop there turns each object of the "steps" array into a `FarEndStep`, and the finished list goes to `runSteps` together with "hangupAfterMs". `expectCall` and `expectNumber` read the recording and the policy and then wait. Neither of them looks at "steps" or "hangupAfterMs", so a client that sends these keys gets no error and no effect. The far end answers and then says nothing.

The call object is not what stands in the way. `FarEndCall::runSteps` is declared for either direction: its steps run in order once the call is connected, and a positive `hangupAfterMs` ends the call that long after the answer. That is exactly what an answering party needs, and the call may still be ringing when the script is handed over. So the gap lies in how the server reads requests, and I can close it without asking `FarEndCall` for anything new.

I move the parsing loop out of `ringLine` into a helper, `StepsOf`, next to `RecordingOf` and with the same contract: it fills an output parameter, and it returns false only after the client has been told why the request is refused. Copying the loop into both waiting functions would be quicker, but then three copies would have to agree on which key decides a step's kind. With one helper, a step means the same thing in all of these requests. `ringLine` keeps its order of checks, because the helper is called where the loop stood, before the line rings.

I considered starting the script inside `Follow`, since every one of these paths calls it. I decide against that, because `Follow` maps the call's signals onto events for the client and should not also drive the call. Calling `runSteps` straight after `Follow` keeps the two jobs apart. It also keeps the order that matters: the event handlers are connected first, so a step that finishes or fails early is still reported.

The place of the check matters in `expectCall`. That function sets the line's outgoing policy, and the policy belongs to the line rather than to the request. I therefore read the steps before the policy is set, so that a request with an unusable wave leaves the line as it was. In `expectNumber` the steps are read before `OnFirstCallTo` starts watching, so a refused request never takes a call. In both functions the client then gets the error instead of a "waiting" event.

Take an "expect-call" request for number 5550100 with steps `[{"wait": 500}, {"digits": "12"}]` and "hangupAfterMs" 4000. Under the present lines the call is reported as dialled and followed, and the script is dropped, so neither the digits nor the timed hang-up happens. Under the new lines `StepsOf` yields a Wait step with `ms` 500 and a Digits step with text "12", and `runSteps` receives both with 4000. After the answer the far end waits, sends the digits, and hangs up 4000 ms after the answer unless the call has ended before.

Now take the same request with steps `[{"play": "hello.wav"}]`. Today it waits as if nothing were wrong. With the change `RefusedPath` gets "hello.wav", which it should refuse as a relative path, and the request fails at once. This is a visible difference for a client that already sends a bad wave here, but that client is asking for something it does not get today, and an early error serves it better than silence.

The policies "busy" and "no-answer" need no special branch. The steps are handed over while the call rings, and `runSteps` is declared to start them only once the call is connected, so a call that is refused or left ringing runs none of them. In `expectNumber` I place the call to `runSteps` before the policy branches, so the script is ready when the delayed `answer()` comes.

A request without "steps" and "hangupAfterMs" gives an empty list and 0. `ringLine` already passes these same values for a plain "call", so I expect a plain wait to behave as it does now, though the existing expect-call tests should confirm it. The lambdas capture the list and the number by value, because the call may come long after the request was read. A wave can also disappear in the meantime; that would then probably surface as a failed step and not as a refused request.

A test should pin down both waiting forms, one by line and one by number: with a digits step and a hang-up time, the client sees "digits-sent" after "answered", then "hangup" and "end" with code 0. A second case should send a relative wave path and expect "error" and "end" with code 1, with no "waiting" event and the line's outgoing policy unchanged. A third should use the policy "busy" with steps and check that no step event arrives. The existing tests for scripted "call" requests cover the loop that moves.

@@ -146,6 +146,37 @@
     if (!refused.isEmpty())
         Fail(socket, refused);
     return refused.isEmpty();
+}
+
+// The steps a request scripts for the far end, in their order; false after telling the client why
+// a wave to play is refused.
+bool StepsOf(QLocalSocket* socket, const QJsonObject& request, QList<FarEndStep>* steps) {
+    for (const QJsonValue& v : request.value("steps").toArray()) {
+        const QJsonObject o = v.toObject();
+        FarEndStep step;
+        // A step's kind comes from the first of "wait", "digits", "chat" present; anything else is
+        // a play step, and one with no "play" key has an empty path that RefusedPath refuses.
+        if (o.contains("wait")) {
+            step.kind = FarEndStep::Kind::Wait;
+            // A missing or non-numeric wait reads as 0 ms.
+            step.ms = o.value("wait").toInt();
+        } else if (o.contains("digits")) {
+            step.kind = FarEndStep::Kind::Digits;
+            step.text = o.value("digits").toString();
+        } else if (o.contains("chat")) {
+            step.kind = FarEndStep::Kind::Chat;
+            step.text = o.value("chat").toString();
+        } else {
+            step.kind = FarEndStep::Kind::Play;
+            step.text = o.value("play").toString();
+            if (const QString refused = RefusedPath(step.text, false); !refused.isEmpty()) {
+                Fail(socket, refused);
+                return false;
+            }
+        }
+        steps->append(step);
+    }
+    return true;
 }
 
 // Maps the call's signals onto events for the client. Each connection has the socket as context,
@@ -402,29 +433,8 @@
     if (!RecordingOf(socket, request, &record))
         return;
     QList<FarEndStep> steps;
-    for (const QJsonValue& v : request.value("steps").toArray()) {
-        const QJsonObject o = v.toObject();
-        FarEndStep step;
-        // A step's kind comes from the first of "wait", "digits", "chat" present; anything else is
-        // a play step, and one with no "play" key has an empty path that RefusedPath refuses.
-        if (o.contains("wait")) {
-            step.kind = FarEndStep::Kind::Wait;
-            // A missing or non-numeric wait reads as 0 ms.
-            step.ms = o.value("wait").toInt();
-        } else if (o.contains("digits")) {
-            step.kind = FarEndStep::Kind::Digits;
-            step.text = o.value("digits").toString();
-        } else if (o.contains("chat")) {
-            step.kind = FarEndStep::Kind::Chat;
-            step.text = o.value("chat").toString();
-        } else {
-            step.kind = FarEndStep::Kind::Play;
-            step.text = o.value("play").toString();
-            if (const QString refused = RefusedPath(step.text, false); !refused.isEmpty())
-                return Fail(socket, refused);
-        }
-        steps.append(step);
-    }
+    if (!StepsOf(socket, request, &steps))
+        return;
     const QString from = request.value("from").toString();
     FarEndCall* party = line->ring(from, request.value("name").toString());
     QString error;
@@ -473,6 +483,11 @@
     QString record;
     if (!RecordingOf(socket, request, &record))
         return;
+    // Checked before the policy is set, so a refused request leaves the line as it was.
+    QList<FarEndStep> steps;
+    if (!StepsOf(socket, request, &steps))
+        return;
+    const int hangupAfterMs = request.value("hangupAfterMs").toInt();
     // Any policy other than "busy" or "no-answer", or none, means the line answers.
     const QString policy = request.value("policy").toString();
     line->setOutgoingPolicy(policy == QLatin1String("busy")        ? OutgoingPolicy::Busy
@@ -483,7 +498,7 @@
     // not tied to this request.
     auto* guard = new QObject(socket);
     connect(line, &SimulatedLine::outgoingCall, guard,
-            [s, guard, record, policy](FarEndCall* party, const QString& n) {
+            [s, guard, record, policy, steps, hangupAfterMs](FarEndCall* party, const QString& n) {
                 guard->deleteLater(); // one call per request
                 Send(s, "dialled", "dialled " + n);
                 QString error;
@@ -494,6 +509,8 @@
                 if (policy == QLatin1String("no-answer"))
                     Send(s, "no-answer", "not answering");
                 Follow(party, s, record);
+                // The steps wait for the answer; a call that gets none runs none of them.
+                party->runSteps(steps, hangupAfterMs);
             });
     Send(socket, "waiting",
          QStringLiteral("waiting for a call on line %1 (%2, %3)")
@@ -533,8 +550,13 @@
         return;
     const QString policy = request.value("policy").toString();
     QPointer<QLocalSocket> s(socket);
+    QList<FarEndStep> steps;
+    if (!StepsOf(socket, request, &steps))
+        return;
+    const int hangupAfterMs = request.value("hangupAfterMs").toInt();
     OnFirstCallTo(socket, lines, number,
-                  [this, s, record, policy](FarEndCall* party, const QString& dialled) {
+                  [this, s, record, policy, steps, hangupAfterMs](FarEndCall* party,
+                                                                  const QString& dialled) {
                       Send(s, "dialled", "dialled " + dialled);
                       QString error;
                       if (!record.isEmpty() && !party->record(record, &error)) {
@@ -542,6 +564,8 @@
                           return;
                       }
                       Follow(party, s, record);
+                      // Handed over while the call rings, so they are ready when it is answered.
+                      party->runSteps(steps, hangupAfterMs);
                       QPointer<FarEndCall> p(party);
                       if (policy == QLatin1String("busy")) {
                           party->refuseBusy();
